The shipped puzzle map playthrough collects the name of each achievement the level manager reports, but it only checks that the expected names turn up. If the level manager reports a name that the achievement table does not list, the playthrough still passes, and the player would earn something the table knows nothing about. The playthrough should also require each name reported along the way to be listed in achievements.lua and to be found by the source scan. A failure should say at which level the name was first reported, so the cause is easy to find.

The playthrough test installs an achievement sink that puts each `report.name` into a `std::set` called `reached`. At the end it goes through the `expected` list and requires `reached.count(name)` to be 1 for each entry. The check runs in one direction only: it proves that the expected names arrive, and it says nothing about any other name in `reached`. The test therefore gathers the names that the running level manager really sends and then ignores part of what they could tell.

This matters because those run-time names are the best evidence of what the code reports. The comparison between the table and the code rests on a scan of the source text, and such a scan probably recognises only names written out in the usual report forms. A name put together from pieces, or reported with a different spelling of the literal, could escape it. If that name were also missing from achievements.lua, neither the scan nor the playthrough would notice.

A concrete case shows the gap. Suppose the level manager sent a report named "Get75Treats" that the table does not list. Today `reached` gains that string, the loop over `expected` never asks about it, and the test passes. With the new check, the loop over `reached` finds `listed.count("Get75Treats")` equal to 0 and fails with "not in achievements.lua". For "Get50Treats", which is in `expected`, the existing check still wants a count of 1, and the new one additionally wants the table to list the name and the scan to find it.

I considered adding more names to `expected` or widening the scan's patterns, but neither closes the gap. A longer `expected` list still covers only names somebody remembered to write there, and a wider pattern only catches the next spelling that somebody thinks of. Checking whatever arrives at the sink needs no such foresight. The names come from `ReadTable`, which already parses the file, so a small helper that reduces its entries to a set of names is enough. `ReadTable` also wants a place for the declared count; the helper passes a local variable and ignores the value, because the count is not its concern.

A bare name is a poor failure message after a run through every story hub, so I also want to know when the name first appeared. `reached` becomes a map from the name to the place in the playthrough, and a local string `playing` holds that place. I set it to the hub and level names just before `CompleteLevel`, so a report sent during completion carries the right level. The loop that pays credits runs directly after completion with the same value, so an unlock achievement is attributed to the level whose credits paid for it. For a level f1 in a hub Forest, the trace would read "first reported at Forest/f1".

Two details of the map matter. `emplace` leaves an existing entry alone, so an achievement that is reported again after later levels keeps the first place, which is the useful one. The lookup `reached.count(name)` works on a map exactly as it does on a set, so the existing loop over `expected` stays as it is. A report that arrives before any level is completed is labelled "the start", because `playing` begins with that text.

If achievements.lua failed to load, the set of listed names would be empty and each reached name would fail with a misleading message. I therefore assert that the set is not empty before the loop, so that a table that cannot be read shows up as one clear failure. I keep the table check and the scan check as separate expectations under one trace. A name that is in the table but missed by the scan points at the scan's patterns, whereas a name missing from the table points at the data file.

The new expectations should hold with the program as it stands, since they ask at run time for the agreement between table and code that the table test already demands of the source. No report is added or renamed, and no existing check is loosened. The comment above the fixture describes only reachability, so it should also mention the reported names.

@@ -78,6 +78,16 @@
     return entries;
 }
 
+// The names achievements.lua lists; empty when it cannot be read.
+std::set<std::string> TableNames()
+{
+    int count = 0;
+    std::set<std::string> names;
+    for (const TableEntry& entry : ReadTable(&count))
+        names.insert(entry.name);
+    return names;
+}
+
 std::set<std::string> LocalizedIds()
 {
     std::set<std::string> ids;
@@ -119,7 +129,9 @@
 }
 
 // Playing the shipped puzzle map through with every treat, paying for every unlockable, reaches
-// every achievement the level manager checks that the game's treat count allows.
+// every achievement the level manager checks that the game's treat count allows. Every name
+// reported on the way is one the table lists and the scan of the code finds, so a report
+// spelled in a way the scan does not know shows up here.
 class ShippedProgressAchievementTest : public GameTest::LevelManagerFixture
 {
 };
@@ -129,12 +141,14 @@
     WriteData(ReadText(TestSupport::SourcePath("data/loose/data/levels/puzzlemap.lua")),
               ReadText(TestSupport::SourcePath("data/loose/data/unlockables.lua")));
     LevelManager& lm = Make();
-    std::set<std::string> reached;
+    std::map<std::string, std::string> reached; // name -> where it was first reported
+    std::string playing = "the start";          // the level being played, as "hub/level"
     lm.SetAchievementSink(
         [&](const std::vector<LevelManager::AchievementReport>& list)
         {
+            // A name reported again keeps its first place.
             for (const auto& report : list)
-                reached.insert(report.name);
+                reached.emplace(report.name, playing);
         });
     int storyLevels = 0;
     // Story hubs in order, then the bonus hub once its levels are open.
@@ -152,6 +166,8 @@
         {
             ASSERT_TRUE(lm.GetHub(hub.c_str()).levels[&level - levels.data()].unlocked)
                 << level.key.name << " is open when its turn comes";
+            // Holds for the payments below too: this level's credits make them.
+            playing = hub + "/" + level.key.name;
             lm.CompleteLevel(level.key, {Treat(true), Treat(true), Treat(true)}, 30);
             ++storyLevels;
             for (int pay = 0; pay < 100 && lm.GetUnlockCredits() > 0 && lm.GetUnlockInProgress();
@@ -173,5 +189,16 @@
                                                "GetAllTreats"};
     for (const std::string& name : expected)
         EXPECT_EQ(reached.count(name), 1u) << name << " is never reached";
+
+    // What the level manager really reported, against the table and the scan.
+    const std::set<std::string> listed = TableNames();
+    ASSERT_FALSE(listed.empty()) << "achievements.lua cannot be read";
+    const std::map<std::string, std::string> reported = ReportedInCode();
+    for (const auto& [name, place] : reached)
+    {
+        SCOPED_TRACE(name + " first reported at " + place);
+        EXPECT_EQ(listed.count(name), 1u) << "not in achievements.lua";
+        EXPECT_EQ(reported.count(name), 1u) << "missed by the scan of the code";
+    }
 }
 } // namespace
